The interface table test pins single methods at known slots, so two neighbours that trade places between those pins go unnoticed. When both have the same signature, a caller bound by position still runs and silently gets the wrong method. Please make the test catch this for the viewing options, document strings, fill field moves, template import and export, guide snapping, colour methods, page drawing and the first two auxiliary lists.

The component's callers bind to IFileComponent by position, so the order of its methods is the contract. The test turns a member function pointer into its vtable slot with SlotOf and compares that with a fixed number. Around the place I am interested in, it pins GetWorkingMode at 3, RestorePrinterDC at 23, GetFileDBOffset at 91, GetFileVersion at 92, CreateObject at 102 and EnsureEditVisible at 156. A pin like this notices a method that is added or removed somewhere before it, because every later slot moves. It does not notice two methods in front of it that trade places, because the count up to the pin stays the same.

That matters most where neighbours share a signature. GetDocString1 to GetDocString5 all take nothing and return a const char*, and they occupy slots 62 to 66. If the first two are swapped in the header, SlotOf gives 63 for GetDocString1 and 62 for GetDocString2, while GetFileDBOffset is still at 91 and its check passes. A caller built against the old order then reads the second string where it asks for the first, with no crash to point at the cause. With the new check, the run that starts at 62 compares 63 with 62 for its first method and fails, and the second method fails as well.

I could write one EXPECT_EQ per method, as the present lines do, but for these runs the order is the point, and some thirty more numbers would hide it. Instead I add a small variadic helper, ExpectSlotsFrom, next to SlotOf. It takes the first slot and the methods in their expected order, and it expects each method one slot after the previous one. SlotOf is already a template over the member type, so the pack expands into an array of slots without any cast. EXPECT_EQ is a statement and cannot stand in a fold expression, so the helper loops over that array. The failure message gives the method's place in the run and the run's first slot, since the compared expressions are the same for every method.

I take the first slots from the numbered groups in the interface header and count forward inside each group. The viewing option getters start at 25 and five of their setters at 145. GetShowMargins sits at 150 and has a different signature, so SetFillOutMode and SetHighlightFillAreas form a separate run at 151. The document string setters start at 165, which is behind the pin at 156.

The existing pins stay, because they tie down methods that the runs do not include. I limit the runs to neighbours with identical signatures, where a mix-up is hardest to notice for a caller bound by position. The checks only read member pointers and need no document, so they add no dependence on locale or on settings shared by the process.

@@ -30,6 +30,16 @@
     return static_cast<size_t>(raw - 1) / sizeof(void*);
 }
 
+// Expects the methods to take consecutive slots in the order given, beginning at the first slot.
+template <class... F>
+void ExpectSlotsFrom(size_t first, F... members)
+{
+    const size_t slots[] = {SlotOf(members)...};
+    for (size_t i = 0; i < sizeof...(members); ++i) {
+        EXPECT_EQ(slots[i], first + i) << "method " << i + 1 << " of the run that starts at slot " << first;
+    }
+}
+
 // Appends an object with the identifier to the layer, through the document's own
 // creation (so the proxy holds a real object component).
 void AddObject(Document& doc, CVlxLayerBase* layer, LONG id)
@@ -52,6 +62,25 @@
     EXPECT_EQ(SlotOf(&IFileComponent::GetWorkingMode), 3u);
     EXPECT_EQ(SlotOf(&IFileComponent::RestorePrinterDC), 23u);
     EXPECT_EQ(SlotOf(&IFileComponent::EnsureEditVisible), 156u);
+    // Neighbours with the same signature: two of them trading places would shift no slot behind
+    // them, and a caller bound by position would get the wrong one without any sign of it.
+    ExpectSlotsFrom(25, &IFileComponent::GetQuickView, &IFileComponent::GetMeasureLine, &IFileComponent::GetQuickEdit,
+                    &IFileComponent::GetFillOutMode, &IFileComponent::GetShowBackground);
+    ExpectSlotsFrom(55, &IFileComponent::NextFillField, &IFileComponent::PrevFillField);
+    ExpectSlotsFrom(62, &IFileComponent::GetDocString1, &IFileComponent::GetDocString2, &IFileComponent::GetDocString3,
+                    &IFileComponent::GetDocString4, &IFileComponent::GetDocString5);
+    ExpectSlotsFrom(70, &IFileComponent::ImportTemplates, &IFileComponent::ExportTemplates);
+    ExpectSlotsFrom(80, &IFileComponent::SnapToGuideX, &IFileComponent::SnapToGuideY);
+    ExpectSlotsFrom(84, &IFileComponent::LightenColor, &IFileComponent::GetFillAreaColor,
+                    &IFileComponent::GetShadowColor);
+    ExpectSlotsFrom(112, &IFileComponent::GetAuxList1, &IFileComponent::GetAuxList2);
+    ExpectSlotsFrom(137, &IFileComponent::DrawPageBackground, &IFileComponent::DrawPageBorder,
+                    &IFileComponent::DrawPrinterMargins);
+    ExpectSlotsFrom(145, &IFileComponent::SetQuickView, &IFileComponent::SetMeasureLine, &IFileComponent::SetQuickEdit,
+                    &IFileComponent::SetShowMargins, &IFileComponent::SetShowBackground);
+    ExpectSlotsFrom(151, &IFileComponent::SetFillOutMode, &IFileComponent::SetHighlightFillAreas);
+    ExpectSlotsFrom(165, &IFileComponent::SetDocString1, &IFileComponent::SetDocString2, &IFileComponent::SetDocString3,
+                    &IFileComponent::SetDocString4, &IFileComponent::SetDocString5);
     EXPECT_EQ(SlotOf(&IFileComponent::GetFileDBOffset), 91u);
     EXPECT_EQ(SlotOf(&IFileComponent::GetFileVersion), 92u);
     EXPECT_EQ(SlotOf(&IFileComponent::CreateObject), 102u);
